The reservation benchmark opens performances of two sizes, but a third of the seats is sold in each of them. Opening counts the sold seats for the status bar and paints the map, so its cost may depend on how full the house is, and today no result would show that. Please also measure opening a performance of 50,000 seats with nothing sold and one with every seat sold, under names that say which is which. The existing two measurements must keep their names and their share of sold seats. A run should report an error if the opened performance holds the wrong number of sold seats.

The opening comment says what the benchmark covers: the status bar counts the sold seats and the map is painted once, for 50,000 and 500,000 seats with a third of each sold. The number of seats varies between the two measurements, but the share of sold seats does not. If a sold seat costs more than an unsold one while the panel reloads or the map paints, that cost is a fixed part of both results and cannot be read out of them.

The share is fixed in the writer. `WritePerformance` takes only `start` and `seatCount`, and the loop marks a seat as sold when `i % 3 == 0`, by giving it `ReservationPhone` and a reservation date. An empty house and a sold-out one are the two ends that matter, since one is the first day of sales and the other is the last. Neither can be produced without changing the writer.

I express the share as the number of sold seats in every three, with the values `NoneSold` as 0, `ThirdSold` as 1 and `AllSold` as 3. The test becomes `index % kSoldOutOf < sold`. For `ThirdSold` this is `index % 3 < 1`, which for the non-negative indexes here is the same condition as `i % 3 == 0`. The existing measurements therefore keep exactly the same sold seats.

A percentage would look more natural as a parameter, but it cannot express a third. With 33 percent the existing performances would have slightly fewer sold seats than now, and new timings would no longer be strictly comparable with older ones. Counting in threes avoids that, and it still reaches both ends exactly.

For seats 0 to 5, the present condition marks 0 and 3 as sold, and there is no input that changes this. Under the new condition `ThirdSold` marks 0 and 3 again, `NoneSold` marks none because no remainder is below 0, and `AllSold` marks all six because each remainder is below 3.

The performance name needs attention too. It is now the fixed text plus `seatCount`, and the date and start time are constants. The performance key is made from name, date and start time, so two performances of 50,000 seats with different shares would get the same key and the later one would overwrite the earlier one's file. I add the share to the name, so 50,000 seats now end in `50000-0`, `50000-1` or `50000-3`. A hyphen and a digit are harmless in a file name, and the key is taken from the writer's return value, so the longer name needs no other change here.

`PerformanceOf` has the same collision in memory. Its map is indexed by `seatCount` alone, so after the third-sold performance of 50,000 seats has been written, a request for the sold-out one would get the key of the first. The benchmark would then time the wrong performance without any sign of it. I keep one map of keys per share, and the lookup by size inside it stays as it is. Each combination is still written once, which matters because the comment there says the benchmarks are called once a repetition.

For the benchmark itself, I want one timed body, so that the new measurements do the same steps as the old ones. The body takes the share as an extra parameter and becomes `BM_OpenReservationSold`, while `BM_OpenReservation` calls it with `ThirdSold`. Copying the loop would be simpler at first, but the two copies could drift apart, and then a difference in time might come from the code and not from the sold seats.

I considered passing the share as a second numeric argument of `BM_OpenReservation`. That would change its reported names, which now carry only the seat count, and anything that compares results by name would lose the match. It would also print a bare 0 or 3 that a reader has to look up. `BENCHMARK_CAPTURE` gives names such as `BM_OpenReservationSold/none/50000` and `BM_OpenReservationSold/all/50000`, which explain themselves, and `BM_OpenReservation/50000` and `BM_OpenReservation/500000` stay as they are.

I register the two new measurements at 50,000 seats only. A seat record is 660 bytes, so a file of 500,000 seats takes about 330 MB, and two more of them would be a lot to write for a question that one size can answer. How the time grows with the number of seats remains the job of the existing pair. The opening comment has to say both things, because it now describes only the third-sold performances.

The check after the loop compares `GetCount()` with `state.range(0)`, and that is too weak for the new cases. A 50,000-seat performance with the wrong share would pass it, and mixing up the shares is exactly the mistake that the name and the key map could cause. I therefore also count the opened seats for which `IsSold` holds and compare the result with what the writer should have produced. `IsSold` tests `reservationMethod > 0`, and the writer sets that field only for sold seats. `InitSeat` probably leaves it at 0 for the others, since 0 is the code for not sold.

The expected number is computed as whole groups of three times the share, plus the sold seats in the incomplete last group. For 50,000 seats there are 16,666 whole groups and two seats left over. `ThirdSold` gives 16,666 + 1 = 16,667, which matches the seats whose index is divisible by three. `AllSold` gives 49,998 + 2 = 50,000, and `NoneSold` gives 0. Leaving out the remainder would make the check fail for a correct performance, because neither 50,000 nor 500,000 is divisible by three.

The count runs after the timed loop, so it adds nothing to the measured time. The seat count is checked first and keeps its present message, because a performance that did not open would usually have the wrong number of sold seats as well, and the first message is the more useful one. The sold seats get their own message in an `else if`, so a run reports one cause and not two.

This is a benchmark, so its own check takes the place of a separate test. What it should pin down is that each of the four measurements opens a performance with both the requested size and the requested share. When reading the results, the none and all measurements are best compared with each other: they run one after the other at the same size, whereas the third-sold one at 50,000 seats is registered before the large performance, and memory kept from that one may affect what follows.

@@ -2,7 +2,9 @@
 // performance's play guides, seat types and seats are read, the reservation
 // panel reloads, the status bar counts the sold seats and the map is painted
 // once. A performance of 50,000 and one of 500,000 seats, a third of each sold;
-// the time should grow with the seats and no faster.
+// the time should grow with the seats and no faster. A performance of 50,000
+// seats is also opened with no seat sold and with every seat sold: the two
+// show what the sold seats themselves cost.
 
 #include "app/CMainFrame.h"
 #include "app/CTavikApp.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,15 +35,35 @@
 namespace trovell {
 namespace {
 
-// Writes a performance of seatCount seats (five floors of rows of 100) into the
-// data folder below start; its key.
-std::string WritePerformance(const std::string &start, int seatCount)
+// How many seats of every three, in table order, are sold; the sold seats so lie
+// evenly over the rows and floors.
+constexpr int kSoldOutOf = 3;
+enum SoldShare : int { NoneSold = 0, ThirdSold = 1, AllSold = kSoldOutOf };
+
+// Whether the seat at index is a sold one in a performance of that share.
+bool IsSeatSold(int index, SoldShare sold)
+{
+    return index % kSoldOutOf < sold;
+}
+
+// The number of seats IsSeatSold marks among the first seatCount: those of the
+// whole threes and those of the incomplete last one.
+int SoldSeatCount(int seatCount, SoldShare sold)
+{
+    return seatCount / kSoldOutOf * sold + std::min<int>(seatCount % kSoldOutOf, sold);
+}
+
+// Writes a performance of seatCount seats (five floors of rows of 100), the
+// given share of them sold, into the data folder below start; its key.
+std::string WritePerformance(const std::string &start, int seatCount, SoldShare sold)
 {
     SeatTable table;
     HallHeader h;
     table.GetHeader(h);
     SetText(h.hallName, sjis::Text("大ホール"));
-    SetText(h.performanceName, sjis::Text("公演") + std::to_string(seatCount));
+    // The share is part of the name, so that each performance has its own key.
+    SetText(h.performanceName, sjis::Text("公演") + std::to_string(seatCount) + "-" +
+                                   std::to_string(sold));
     SetText(h.performanceDate, "20250720");
     SetText(h.startTime, "1830");
     h.seatingKind = ReservedSeating;
@@ -57,7 +80,7 @@
         SetText(r.rowLabel, std::to_string(r.rowNo));
         SetText(r.seatLabel, std::to_string(r.seatNo));
         r.seatType = i % 4;
-        if (i % 3 == 0) {
+        if (IsSeatSold(i, sold)) {
             r.reservationMethod = ReservationPhone;
             r.reservationDate = 5012004;
         }
@@ -104,21 +127,24 @@
     return *program;
 }
 
-// The performance of seatCount seats, written once: scripts/bench calls each
-// benchmark once a repetition.
-const std::string &PerformanceOf(Program &p, int seatCount)
+// The performance of seatCount seats with that share of them sold, written once:
+// scripts/bench calls each benchmark once a repetition.
+const std::string &PerformanceOf(Program &p, int seatCount, SoldShare sold)
 {
-    static std::map<int, std::string> keys;
+    static std::map<SoldShare, std::map<int, std::string>> keysByShare;
+    std::map<int, std::string> &keys = keysByShare[sold];
     auto found = keys.find(seatCount);
     if (found == keys.end())
-        found = keys.emplace(seatCount, WritePerformance(p.Start(), seatCount)).first;
+        found = keys.emplace(seatCount, WritePerformance(p.Start(), seatCount, sold)).first;
     return found->second;
 }
 
-void BM_OpenReservation(benchmark::State &state)
+// Opens the performance of state.range(0) seats with that share of them sold.
+void BM_OpenReservationSold(benchmark::State &state, SoldShare sold)
 {
     Program &p = TheProgram();
-    const std::string key = PerformanceOf(p, static_cast<int>(state.range(0)));
+    const int seatCount = static_cast<int>(state.range(0));
+    const std::string key = PerformanceOf(p, seatCount, sold);
     CTavikDoc *doc = p.app.Document();
     SeatMapWnd *map = p.app.View()->CurrentPanel()->Map();
     for (auto _ : state) {
@@ -128,10 +154,31 @@
         doc->UpdateAllViews(UpdateHint::Reload);
         map->viewport()->repaint();
     }
-    if (doc->m_seats.GetCount() != state.range(0))
+    // Counted after the timed loop, so that the check costs the result nothing.
+    const auto &seats = doc->m_seats.Seats();
+    const auto soldSeats = std::count_if(seats.begin(), seats.end(),
+                                         [](const SeatRecord &seat) { return IsSold(seat); });
+    if (doc->m_seats.GetCount() != seatCount)
         state.SkipWithError("the performance did not open");
+    else if (soldSeats != SoldSeatCount(seatCount, sold))
+        state.SkipWithError("the performance opened with a wrong number of sold seats");
+}
+
+// The growth with the seats, a third of them sold.
+void BM_OpenReservation(benchmark::State &state)
+{
+    BM_OpenReservationSold(state, ThirdSold);
 }
 BENCHMARK(BM_OpenReservation)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// The cost of the sold seats: an empty house against a sold-out one. One size is
+// enough for that, and it keeps the files written small.
+BENCHMARK_CAPTURE(BM_OpenReservationSold, none, NoneSold)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenReservationSold, all, AllSold)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace trovell
